The tests of encoded recordings check that files decode and how long they are, but not which song is in them. A file named after one song and holding another would pass, and so would split parts with a piece missing between them. The rig's station plays a different tone for each song, so the tests should use that. Files between two cuts should hold the song they are named after. A recording begun before the first byte should start with the first song. Unsplit recordings, timed parts and recordings over an outage should hold the songs in station order.

The weakness is in what these tests accept as proof. For encoded recordings they mostly ask whether the file decodes without an error and how long the decoded audio is. Both are properties of any healthy audio file. Neither says whether the audio is the part of the stream that the file claims to hold.

The test of parts of a given length shows this best. It checks that every file decodes, and that every part but the last gives more than 0.2 seconds of audio. Suppose the stream carries songs 1, 2, 3 and the recorder drops the whole of song 2 while it moves to the next file. Each part still decodes and is still longer than 0.2 seconds, so the present lines pass although the test is named for losing nothing.

The encoder test has a similar gap. It compares the codec of each file and then looks at the length of `rig.files[1]`. All songs of that rig have the same nominal length, so a file that carries the name of song 2 but the audio of song 1 has the right length too. A mistake that pairs names with the wrong stretch of audio would go through.

The means to close the gap already exist. The `tones()` helper behind the rig makes the n-th track a tone of n times 400 Hz and titles it "Artist - Song n". The number in the title can therefore be compared with the pitch in the file. `media::decodedMono` gives 16-bit samples at a rate of my choice, so no new tool is needed.

I decode at 8000 Hz and look at blocks of 50 ms, which is 400 samples. In that time 400 Hz makes 20 periods, 800 Hz makes 40 and 1200 Hz makes 60. Because each count is whole, the three tones do not leak into each other when a block is correlated with each of them. A longer block would blur the places where songs change, and a shorter one could lose the whole periods.

For each block I compare the squared correlation with the block's energy. A pure tone of amplitude A over N samples gives a squared correlation of A²N²/4 and an energy of A²N/2, so the energy times N/2 is what a perfect match yields. I ask for more than half of that. At most one tone can pass this limit, the volume cancels out, and silence gives 0 because 0 is not greater than 0.

As an example, a block of clean 800 Hz gives almost nothing for song 1 and nearly the full value for song 2, so `songOfBlock` returns 2. A block that is half song 2 and half song 3 gives each of them about a quarter of the full value, so it returns 0. Such blocks are skipped instead of being assigned to either song.

Counting zero crossings would be a simpler measure, but I prefer the correlation. Crossings give some number for any input, including noise or a mixture, and the test would then need a tolerance for frequency. The correlation can say that no song stands out.

Cuts do not fall exactly where a tone changes. The rig sends a title block every 1024 audio bytes, which is 64 ms at 16000 bytes a second, so a file may end with a short piece of the next song. For that reason `songsIn` reports a stretch only once it has four blocks, or 0.2 seconds. With that rule a file of 2.5 seconds of song 2 with 60 ms of song 3 at its end gives just song 2.

In the encoder test I apply this to the files between two cuts, from index 1 to the one before the last. The first and the last file are left out because starting and stopping can make them arbitrarily short. Each checked file must yield exactly one song, and its name must begin with that song's number in the title. If a file named "Artist - Song 2" held 400 Hz, the new check would look for "Artist - Song 1" and fail.

For files or series of files that run over several songs, `expectInOrder` checks that each song is followed by the next one, with song 1 after song 3. A sequence of 1, 3 fails at once. Songs that have a neighbour on both sides must also last to within half a second of their full length. The half second leaves room for mixed blocks and codec padding, while the outer songs may be of any length. For the timed parts I join the decoded samples of all files first, so a song that is divided between two parts counts as one stretch.

The recording asked for before the first byte gets one more expectation: its first song is number 1. A new connection to the rig's station begins at the first track, and the engine's documentation says that such a recording starts with the first byte. In the outage test the order is checked as well. I require only that something is heard and that the order holds, because a recording begun during the outage may start at any point of a song.

An unsplit recording over several titles deserves a case of its own, with encoder 0 and encoder 6. How long to wait needs some care. The rig's station sends four seconds at once at the beginning, and part of that may still arrive after recording has started. I therefore wait for ten seconds of bytes, so that at least six of them come at the station's normal rate. Six seconds of two-second songs touch at least three songs for long enough to be reported, so the case can ask for three.

All present expectations stay as they are, and the new ones stand beside them. What remains to be confirmed is that `media::decodedMono` returns samples in the machine's byte order, which is probably so on the usual little-endian platforms. The extra cost is one more decode for each checked file and the playing time of the new case.

@@ -2,15 +2,22 @@
  * Drives the engine's stream recorder through a Rig that plays a scripted station of tone tracks
  * and collects the files and errors it produces. Each test sets recording options such as encoder
  * number, mode, split length and kept originals, then starts and stops recording around play,
- * outages and pauses. Afterwards it decodes and probes the files. CutListener stands in for the
- * main window and gathers the song titles of the split events that the engine delivers to the
- * object given to setMainObject.
+ * outages and pauses. Afterwards it decodes and probes the files, and songsIn tells by the tones
+ * which songs they hold. CutListener stands in for the main window and gathers the song titles of
+ * the split events that the engine delivers to the object given to setMainObject.
  */
 #include "engine/engine_events.h"
 #include "engine/recording_rig.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtMath>
+
+#include <array>
+#include <complex>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,75 @@
         return true;
     }
 };
+
+// The rig's station plays three songs, the n-th a tone of n times 400 Hz. A block of 50 ms holds
+// whole periods of each of them, which keeps them apart.
+constexpr int kSongs = 3;
+constexpr int kToneHz = 400;
+constexpr int kToneRate = 8000;
+constexpr int kBlocksPerSecond = 20;
+constexpr int kBlockSamples = kToneRate / kBlocksPerSecond;
+// Shorter stretches are not told: a cut comes up to a title block behind the change of the tone.
+constexpr int kLeastBlocks = 4;
+
+/// A stretch of one song in what was recorded.
+struct SongHeard {
+    int number; ///< as in its title
+    int blocks; ///< its length
+};
+
+/// The song whose tone has more than half of the block's energy; 0: none has.
+int songOfBlock(const char* bytes) {
+    std::array<qint16, kBlockSamples> samples;
+    std::memcpy(samples.data(), bytes, sizeof(samples));
+    double energy = 0;
+    for (const qint16 sample : samples)
+        energy += static_cast<double>(sample) * sample;
+    for (int song = 1; song <= kSongs; ++song) {
+        const double step = 2 * M_PI * kToneHz * song / kToneRate;
+        std::complex<double> sum;
+        int n = 0;
+        for (const qint16 sample : samples)
+            sum += static_cast<double>(sample) * std::polar(1.0, step * n++);
+        // a pure tone gives energy * kBlockSamples / 2
+        if (std::norm(sum) > 0.5 * energy * kBlockSamples / 2)
+            return song;
+    }
+    return 0;
+}
+
+/// The songs in the files, which are taken as one piece, in the order in which they are heard.
+std::vector<SongHeard> songsIn(const std::vector<BASS::RecordedFile>& files) {
+    QByteArray mono;
+    for (const BASS::RecordedFile& file : files) {
+        const std::optional<QByteArray> decoded = media::decodedMono(file.path, kToneRate);
+        EXPECT_TRUE(decoded.has_value()) << qPrintable(file.path);
+        mono += decoded.value_or(QByteArray());
+    }
+    constexpr int kBlockBytes = kBlockSamples * static_cast<int>(sizeof(qint16));
+    std::vector<SongHeard> songs;
+    SongHeard run{0, 0};
+    for (int at = 0; at + kBlockBytes <= mono.size(); at += kBlockBytes) {
+        const int number = songOfBlock(mono.constData() + at);
+        if (number == 0)
+            continue;
+        run = {number, number == run.number ? run.blocks + 1 : 1};
+        if (run.blocks == kLeastBlocks)
+            songs.push_back(run);
+        else if (run.blocks > kLeastBlocks)
+            songs.back().blocks = run.blocks;
+    }
+    return songs;
+}
+
+/// Each song is followed by the station's next one; those with a neighbour on both sides are whole.
+void expectInOrder(const std::vector<SongHeard>& songs, double songSeconds) {
+    for (std::size_t n = 1; n < songs.size(); ++n) {
+        EXPECT_EQ(songs[n].number, songs[n - 1].number % kSongs + 1) << n;
+        if (n + 1 < songs.size())
+            EXPECT_GT(songs[n].blocks, (songSeconds - 0.5) * kBlocksPerSecond) << n;
+    }
+}
 
 } // namespace
 
@@ -68,6 +144,15 @@
             EXPECT_EQ(media::probe(file.path, QStringLiteral("stream=codec_name")),
                       QLatin1String(c.codec));
         }
+        // Every file between two cuts holds the one song that it is named after.
+        for (std::size_t n = 1; n + 1 < rig.files.size(); ++n) {
+            const std::vector<SongHeard> songs = songsIn({rig.files[n]});
+            ASSERT_EQ(songs.size(), 1U) << qPrintable(rig.files[n].path);
+            EXPECT_TRUE(QFileInfo(rig.files[n].path)
+                            .fileName()
+                            .startsWith(QStringLiteral("Artist - Song %1").arg(songs[0].number)))
+                << qPrintable(rig.files[n].path) << " holds song " << songs[0].number;
+        }
         // a whole title between two cuts is as long as it was served; frames of the stream are 26
         // ms
         const BASS::RecordedFile& whole = rig.files[1];
@@ -115,6 +200,10 @@
     rig.waitForEnd();
     ASSERT_EQ(rig.files.size(), 1U);
     EXPECT_EQ(media::decodeErrors(rig.files[0].path), QString());
+    // A new connection begins with the first song, and so does the file.
+    const std::vector<SongHeard> songs = songsIn(rig.files);
+    ASSERT_FALSE(songs.empty());
+    EXPECT_EQ(songs[0].number, 1);
 }
 
 /// The station stays away longer than what had come of it is heard. Recording is asked for before
@@ -159,6 +248,10 @@
         // A recording begun before the outage holds more than 4.5 s; one begun during it has only
         // the 2.5 s after the return, so 1.5 s is asked.
         EXPECT_GT(media::decodedSeconds(rig.files[0].path), asked < 2 ? 4.5 : 1.5);
+        // The station goes on where it was cut off; no song of its four seconds is passed over.
+        const std::vector<SongHeard> songs = songsIn(rig.files);
+        EXPECT_FALSE(songs.empty());
+        expectInOrder(songs, 4);
         // Only a recording that lived through the loss notes it in its comment.
         EXPECT_EQ(rig.files[0].comment.contains(QStringLiteral("lost")), asked < 2);
     }
@@ -261,6 +354,34 @@
     }
 }
 
+TEST(AppStreamRecording, UnsplitFileHoldsTheSongsInTheirOrder) {
+    // Runs once with the stream's own data and once with FLAC.
+    for (const int encoder : {0, 6}) {
+        SCOPED_TRACE(encoder);
+        constexpr double kSeconds = 2;
+        Rig rig(3, kSeconds);
+        rig.play();
+        rig.options.encoder = encoder;
+        rig.options.mode = RecordMode::NoSplit;
+        rig.engine->startRecording(rig.options);
+        const qint64 received = rig.engine->streamInfo().bytesReceived;
+        // Four of the ten seconds may be the burst of the beginning; the other six come at the
+        // station's rate and are long enough for three songs.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return rig.engine->streamInfo().bytesReceived > received + 10 * kBytesPerSecond;
+            },
+            kLimitMs));
+        rig.engine->stopRecording();
+        rig.waitForEnd();
+        EXPECT_TRUE(rig.errors.empty());
+        ASSERT_EQ(rig.files.size(), 1U);
+        const std::vector<SongHeard> songs = songsIn(rig.files);
+        EXPECT_GE(songs.size(), 3U);
+        expectInOrder(songs, kSeconds);
+    }
+}
+
 TEST(AppStreamRecording, OriginalIsKeptBesideWhatIsEncoded) {
     Rig rig(3, 2.5);
     rig.play();
@@ -302,6 +423,10 @@
     EXPECT_GE(rig.files.size(), 3U);
     for (const BASS::RecordedFile& file : rig.files)
         EXPECT_EQ(media::decodeErrors(file.path), QString());
+    // Put together, the parts hold the songs of two seconds as the station played them.
+    const std::vector<SongHeard> songs = songsIn(rig.files);
+    EXPECT_FALSE(songs.empty());
+    expectInOrder(songs, 2);
     // the watch looks once a second by the clock: on a busy machine less or more has been decoded
     for (std::size_t n = 0; n + 1 < rig.files.size(); ++n)
         EXPECT_GT(media::decodedSeconds(rig.files[n].path), 0.2) << n;
